The single-instance guard promises that a lock file left behind by a process that died is taken over. The end-to-end test of the program does not try this: each run starts with no lock present, so a crash that keeps the user from starting the program again would go unnoticed here.

Please cover that start, for a short product name and for an overlong one. The program should come up, hold the lock itself in place of the dead process, and pass the same checks as the existing runs. Those runs should keep checking what they check today.

The test waits for the program by looking at the lock: it polls until `LockOwner(shortName)` is not 0, and without network isolation it then compares that owner with `p.processId()`. This works because no lock exists before the program starts, so any owner must be the copy under test. It also means that the test says nothing about a user whose previous copy was killed. In that situation the lock file is still there when the next copy starts, and the program has to recognise that its holder is gone.

The behaviour is documented. `CSingleInstance` is described as a lock file held for the whole run, and a lock left by a process that died is taken over. A failure there would be unpleasant, because the user would be told, or would silently find, that a copy is already running when none is. The class probably has its own test, but that would not show that the program, with the name it reads from its INI, recovers at startup.

The first question is how to make a dead process's lock. I could write the file by hand with an unused process id in the first line, since `LockOwner` reads the id from there. That would tie the test to the rest of the lock file's format, which it does not otherwise know, and a malformed file might exercise a different path. Instead I fork a child that constructs a `CSingleInstance` with the same `_Mutex` suffix, calls `Acquire()`, and leaves through `_exit`. The destructor does not run, so the file stays behind just as it does after a crash.

`LeaveLockBehind` then waits for the child and returns its process id, or 0 if the fork, the wait or `Acquire()` failed. Waiting matters for two reasons: the lock must be complete before the program starts, and a child that has not been reaped still counts as an existing process id. The wait retries on `EINTR`, because the end of the child raises `SIGCHLD`, and a handler installed by `QProcess` could interrupt the call.

The second question is how to recognise the takeover. Suppose the dead child had process id 4711 and the program gets 4720. With the present condition, `LockOwner(shortName) != 0` is true on the first poll, because 4711 is already in the file. Without isolation the next comparison would set 4711 against 4720 and fail, although the program may simply not have reached its lock yet. With isolation that comparison is skipped, so the wait would have proved nothing about the takeover.

The new condition reads the owner once and accepts it only when it is neither 0 nor `dead`. For the same example it stays false while the file says 4711, stays false if the file is briefly missing or empty and the owner reads as 0, and becomes true at 4720. The single read is important. If the file were read twice, the first read could return 4711 and the second 0 in the middle of the takeover, and both inequalities would hold although nobody owns the lock. In the ordinary runs `dead` is 0, so the condition amounts to the one used now.

For the structure, I want the new case to go through the same checks as the others: the process keeps running, the log line appears, and the program ends on `SIGTERM`. Copying that body into a second test would let the two drift apart. Another column in the existing table would also work, but every present row would need a value for something that concerns none of them. So the body of `program()` becomes a private `RunCopy(bool lockLeft)`, `program()` calls it with `false`, and a new slot `lockLeftBehind()` calls it with `true`. `QFETCH` looks up columns by name in the current test's data, so the new data function only has to supply the same four columns.

Two rows are enough. A short name, `LOCK-1`, covers the ordinary case. The overlong row writes 100000 characters into the INI and expects the name cut to 2047, with a lock name that is hashed. This second row is worth having because the forked child and the program must arrive at the same lock path from their own copies of the name. If they did not, the owner read by the test would remain the dead process and the wait would time out.

Before starting the program, `RunCopy` also verifies that `dead` is not 0 and that `LockOwner(shortName)` equals it. Without that precondition, a lock that was not really left behind would turn the new case into an ordinary start that passes for the wrong reason.

The remaining changes are small: `<cerrno>` and `<sys/wait.h>` are needed for the wait, and the comment at the top has to mention the lock file, since it speaks of bad files beside the program. I leave out the case of a lock whose holder is still alive, because what the program should then do is a separate question from recovering after a crash.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The program itself, started as a user would, with a bad file beside it: an
@@ -14,7 +16,8 @@
 // file that cannot be written or that another process holds. Each row checks
 // the documented result (the product name the program ends up with, where
 // the log goes) and that the program comes up and keeps running: no crash,
-// no hang. Each copy runs in a network namespace of its own
+// no hang. A lock file left behind by a process that died must not keep the
+// program from starting either. Each copy runs in a network namespace of its own
 // (tools/run-isolated.sh) when one can be made.
 //
 // The readers behind these rows are tested on their own in tst_uinifile
@@ -62,6 +65,26 @@
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return f.readLine().trimmed().toLongLong();
+    }
+
+    // Leaves a lock whose holder has died without giving it up. Returns the id
+    // of that process, 0 when the lock could not be made.
+    static qint64 LeaveLockBehind(const QString &shortName)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            CSingleInstance lock(shortName + QStringLiteral("_Mutex"));
+            // No destructor runs after this: the file stays.
+            ::_exit(lock.Acquire() == CSingleInstance::Acquired ? 0 : 1);
+        }
+        if (pid < 0)
+            return 0;
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return 0;
+        }
+        return status == 0 ? pid : 0;
     }
 
 private slots:
@@ -100,7 +123,28 @@
             << QByteArray() << LogSetup::HeldByOther << def << "swp-wizard_000.Log";
     }
 
-    void program()
+    void program() { RunCopy(false); }
+
+    void lockLeftBehind_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<LogSetup>("log");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("logFile");
+
+        QTest::newRow("short product name") << QByteArray("[Product]\nShortName=LOCK-1\n") << LogSetup::File
+                                            << QStringLiteral("LOCK-1") << "swp-wizard.Log";
+        QTest::newRow("overlong product name: cut, lock name hashed")
+            << "[Product]\nShortName=" + QByteArray(100000, 'n') + "\n" << LogSetup::File << QString(2047, u'n')
+            << "swp-wizard.Log";
+    }
+
+    void lockLeftBehind() { RunCopy(true); }
+
+private:
+    // One run with the files of the current row; lockLeft: a dead process has
+    // left its lock under the product name.
+    void RunCopy(bool lockLeft)
     {
         QFETCH(QByteArray, ini);
         QFETCH(LogSetup, log);
@@ -135,6 +179,13 @@
             QVERIFY(held >= 0);
             QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
             break;
+        }
+
+        qint64 dead = 0;
+        if (lockLeft) {
+            dead = LeaveLockBehind(shortName);
+            QVERIFY(dead != 0);
+            QCOMPARE(LockOwner(shortName), dead);
         }
 
         QProcess p;
@@ -147,8 +198,13 @@
         else
             p.start(m_isolate, {program});
         QVERIFY(p.waitForStarted(10000));
-        // The copy that runs the program holds the lock under the name it read.
-        QTRY_VERIFY_WITH_TIMEOUT(LockOwner(shortName) != 0, 60000);
+        // The copy that runs the program holds the lock under the name it read,
+        // in place of the dead process where one left the lock behind.
+        const auto taken = [&] {
+            const qint64 owner = LockOwner(shortName);
+            return owner != 0 && owner != dead;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(taken(), 60000);
         if (m_isolate.isEmpty())
             QCOMPARE(LockOwner(shortName), p.processId());
         QCOMPARE(p.state(), QProcess::Running);
